When a merge into a table file, or the removal of a row from one, fails while writing, the outcome misleads. If the table itself cannot be rewritten, the outcome still reports the entries as merged or the row as removed, and a failed merge can leave the proofs file without proofs that the unchanged table needs. A removal whose proofs file cannot be written leaves the page showing the removed entry.

The outcome should report only what reached the table, the old table should keep its proofs where they can be written, and a removal should still refresh the page. An administrator decides from this whether to repeat the command.

Both file operations compute the new table in memory, fill `o.said`, and only then write to disk. `MergeFiles` writes the proofs, the table and the page inside one `try`, and its handler sets `kBadTarget` and the message but leaves `o.said` alone. `RemoveFromFile` writes the table, the proofs and the page inside one `try`, and its handler returns `o.said` explicitly. In both functions the handler cannot tell which write failed, although the answer decides what is true afterwards.

For a removal the difference matters in practice, because rows are addressed by number. `said` is documented as what was done, so a failed `WriteRecFile` returns a statement that the row is gone while the file still holds it. Suppose someone removes row 3 on a full disk. Today the outcome is `kBadTarget` with the removal line and the error. With the table write in its own `try`, it is `kBadTarget`, an empty `said` and the error. Repeating the command is then clearly right. If the removal had gone through, repeating it would take out the entry that moved up into row 3.

The merge has a second problem. The proofs are deliberately written first, so that an entry never stands in the table without the proof it entered with. If the table write then fails, the new proofs file lies beside the old table. Take a full table whose lowest score is 100, with a proof, and an upload that brings in 700. The merged set no longer has the proof for 100, and that set is already on disk when `WriteRecFile` throws. The table still holds 100, now without its proof.

I keep that order, because turning it round would only move the gap: a failed proofs write would then leave a new entry unproven. Writing the union of old and new proofs first is tempting, but the proofs format allows at most as many entries as a table has rows, and one score can carry different proofs on the two sides. So when the table write fails, I save `before` again through `PutProofsBack`. This is needed only if the proofs changed; when `proofs == before`, the merge returns the table's error directly.

Putting the proofs back can fail too, quite possibly for the same reason as the table write. That second failure must not hide the first, so the helper catches it and returns the table's error followed by the reason the proofs could not be restored. If the first proofs write fails, there is nothing to undo, since `SaveTableProofs` is documented as atomic and the table has not been touched. In each of these cases `said` comes back empty, which is also what `MergeStore` returns when its transaction fails, so callers should already cope with it. A refusal line for one of the uploads is lost along with the rest, and I accept that for the same reason.

Once the table is written, the report is true and must survive. A merge whose page cannot be written therefore still returns its lines, with `kBadTarget` and the page's error, as today. A removal is different after that point, because two files follow the table. At present a failing `SaveTableProofs` skips `WriteHtmlTable`, so the page goes on showing the entry that was just taken out. A leftover proof is a much smaller matter than a stale page, so I try both writes independently.

If both of those writes fail, the two messages are joined with "; " in the order they occurred. If just the proofs write fails, the status is still `kBadTarget`, but `said` contains the removal and the line about the page. Successful runs give the same status and lines as before.

Tests should force each write to fail separately. A failed table write should leave `said` empty for both operations, and after the merge the proofs file should again hold the proof for 100. A removal with an unwritable proofs file should still produce a page without the removed entry. A merge with an unwritable page should keep its lines. How to block the table write while the proofs file stays writable still has to be checked against the atomic writer.

@@ -139,6 +139,17 @@
     return std::filesystem::is_regular_file(page, ec) ? page.string() : std::string();
 }
 
+// After the table file could not be rewritten (`why`): its proofs file gets back the proofs of the
+// entries it still holds. Returns `why`, and why the proofs could not be put back if that failed too.
+std::string PutProofsBack(const std::string& table, const StoredProofs& before, const std::string& why) {
+    try {
+        SaveTableProofs(table, before);
+    } catch (const Exception& e) {
+        return why + "; the table's proofs could not be put back: " + e.what();
+    }
+    return why;
+}
+
 bool TakeRow(RecTable& table, StoredProofs& proofs, int row, Outcome& o) {
     const int filled = FilledRows(table);
     if (row < 1 || row > filled) {
@@ -185,7 +196,18 @@
     try {
         // The proofs first: an entry never stands in the table without the proof it entered with.
         if (proofs != before) SaveTableProofs(into, proofs);
+    } catch (const Exception& e) {
+        // The table is as it was, so no entry is said to have entered it.
+        return {kBadTarget, {}, e.what()};
+    }
+    try {
         WriteRecFile(table, into);
+    } catch (const Exception& e) {
+        // The same, and the entries of the old table need their own proofs again.
+        if (proofs == before) return {kBadTarget, {}, e.what()};
+        return {kBadTarget, {}, PutProofsBack(into, before, e.what())};
+    }
+    try {
         if (!page.empty()) WriteHtmlTable(into, page);
     } catch (const Exception& e) {
         o.status = kBadTarget;
@@ -227,13 +249,26 @@
     const std::string out = page.empty() ? PageBeside(path) : page;
     try {
         WriteRecFile(table, path);
+    } catch (const Exception& e) {
+        // The row still stands in the file, so it is not said to be removed.
+        return {kBadTarget, {}, e.what()};
+    }
+    // The row is gone: the proofs and the page follow, each even if the other cannot be written.
+    try {
         SaveTableProofs(path, proofs);
+    } catch (const Exception& e) {
+        o.status = kBadTarget;
+        o.failure = e.what();
+    }
+    try {
         if (!out.empty()) {
             WriteHtmlTable(path, out);
             o.said.push_back("the page " + out + " is written again");
         }
     } catch (const Exception& e) {
-        return {kBadTarget, o.said, e.what()};
+        o.status = kBadTarget;
+        if (!o.failure.empty()) o.failure += "; ";
+        o.failure += e.what();
     }
     return o;
 }
